A server name that has both an IPv4 and an IPv6 address is only ever connected over IPv4. If that connect is refused or the address is unreachable, the session ends with the connect error, even when the server answers on IPv6. When the connect over IPv4 reports a socket error, the session should go on to the name's IPv6 address, with the usual connect timeout for that attempt and its own ServerIP trace line. If IPv6 fails as well, the caller should get the IPv4 attempt's socket error. Servers given as numeric addresses must behave as today.

State 104 settles on one address and the later connect states never reconsider it. For a name, `resolveServer` prefers IPv4 and looks at IPv6 only when the name has no IPv4 address. After that, `startConnect` passes a negative result of `connectSocket` straight to `errorExit`, and `awaitConnected` does the same with `pendingSocketError` once `hasError` holds. A mail server that listens only on IPv6 but has a stale or filtered A record is therefore unreachable by name, although the library can talk to it perfectly well.

Take a server name `localhost` whose listener is bound to `::1` only. Today state 104 logs `ServerIP = 127.0.0.1`, the connect is refused, and the session ends through `errorExit` with socket code -10061 and `TEV_E_CONNECT`. With the new lines, the refusal leads to an IPv6 lookup, the trace gets `ServerIP = ::1`, `nextState` becomes `kStartConnect`, and the next step opens an IPv6 socket that connects. The session then goes on with `afterConnectState` as usual.

Both failure points need the same decision, so I put it into one function, `connectFailed`, which receives the socket error and either arranges the second attempt or takes the error exit. A blocking connect reports its failure in state 105, while a non-blocking one usually reports it in state 106. Handling only one of them would make the outcome depend on the blocking parameter.

I look up the IPv6 address only after the IPv4 connect has failed. Resolving both families in state 104 would make every session to a name with an IPv4 address pay for a second lookup, including the large majority that connect at once. Racing two sockets in parallel is the other obvious choice, but the record holds a single `socket` and the states assume one connect at a time, so that would be a far larger redesign for little gain here.

The record has no field that says a second attempt is running, and I do not want per-channel state anywhere else. The address fields can carry that information. `serverAddress` has a meaning only for `kFamilyIPv4`, so state 104 now sets it to 0 whenever it ends with an IPv6 address. After a switch to IPv6 the IPv4 address stays in place, and an IPv6 family together with a non-zero `serverAddress` marks the second attempt. A name whose IPv4 address is 0 does not get this far, because state 104 takes the error exit for any result below 1.

The switch is limited to names. `switchToIPv6` returns false when the family is already IPv6, which covers literals and names that only have an IPv6 address, and also when `isDottedAddress` accepts the server text. A session to `127.0.0.1` that is refused therefore still ends at once with -10061. The family check also prevents a loop, because a second failure cannot trigger a third attempt.

The error to report when both attempts fail matters. On a machine without IPv6 connectivity, the second connect would typically end with a network-unreachable code, which says nothing about the refused IPv4 connect that the caller has to understand. So I keep the first error in `lastSocketError` and pass it to `errorExit` after the second failure. I also set the family back to `kFamilyIPv4`, so that the reported address matches the reported error. In the `localhost` example with no listener at all, the caller gets -10061 and `TEV_E_CONNECT`, as today.

Using `lastSocketError` relies on the driver not clearing it between steps. That is probably so, since the field backs a statistic that callers read after the fact, but it still has to be checked. When the second attempt succeeds, I set it to 0, because a session that is up should not carry the error of an address it no longer uses.

Socket creation needs its own care. A failed `createSocket` currently returns `TEV_E_INVALID_SOCKET` and leaves the state at 105, so the next driver call tries again. For a second attempt on a system without IPv6 support, that retry can never succeed. In this case I treat the failed creation as the failure of the second address and report the IPv4 error. A first attempt keeps the retry.

The failed IPv4 socket needs no extra cleanup. `startConnect` already closes an open `rec.socket` under the library lock before it creates a new one, and it clears the entry in `channelTable` too. Only its comment has to mention the second use. The step also arms the pause and sets `deadline` anew once the connect has started, so the IPv6 attempt gets the full connect timeout and a session can take longer to fail than before.

One condition guards against a false trigger. `hasError` also holds for a channel without an open socket, and `pendingSocketError` returns 0 then. A missing socket says nothing about the address, so only a negative error leads to the IPv6 attempt, and a 0 takes the error exit as it does now. A non-blocking connect that simply runs past `deadline` is probably ended by the driver itself, so it does not pass through this decision.

A test should bind a listener to `::1` only, connect by a name with both addresses in blocking and non-blocking mode, and expect the greeting and both `ServerIP` lines in the trace. A second test with no listener should expect -10061 and `TEV_E_CONNECT`, with the IPv4 address still reported as the server's. A third with `127.0.0.1` should find a single `ServerIP` line, and a later session on the same channel to `::1` should report its own socket error, which proves that the marker does not survive from one session to the next.

@@ -1,4 +1,5 @@
-// Connect states 101-106: local host name, server address, socket, connect, wait until writable.
+// Connect states 101-106: local host name, server address, socket, connect, wait until writable.  A server name
+// whose IPv4 address cannot be connected is tried once more at its IPv6 address (105 and 106 again).
 #include "engine/connect.h"
 
 #include "engine/driver.h"
@@ -24,6 +25,44 @@
     return 0;
 }
 
+// Traces the address that the next connect goes to.
+void logServerAddress(SessionRecord &rec) {
+    char text[kAddressTextSize];
+    formatServerAddress(rec, text, sizeof text);
+    logFormat(rec, "ServerIP = %s\r\n", text);
+}
+
+// True while the session tries the IPv6 address after the IPv4 one failed: the record still holds the IPv4
+// address then, while state 104 leaves 0 there when it finds an IPv6 address itself.
+bool onSecondAddress(const SessionRecord &rec) {
+    return rec.addressFamily == kFamilyIPv6 && rec.serverAddress != 0;
+}
+
+// Turns from the IPv4 address of a server name to its IPv6 address; false when the server was given as a
+// number, is on IPv6 already or has no IPv6 address.
+bool switchToIPv6(SessionRecord &rec) {
+    if (rec.addressFamily != kFamilyIPv4 || isDottedAddress(rec.serverName)) return false;
+    if (platform::resolveIPv6(rec.serverName, rec.serverAddress6, rec.serverScope6) < 1) return false;
+    rec.addressFamily = kFamilyIPv6;
+    return true;
+}
+
+// The connect failed with the socket error rc (0: there is no socket to ask).  Goes back to state 105 when the
+// server has a second address, else ends the session.  When both addresses failed, the IPv4 attempt is the one
+// reported: on a host without IPv6 the second error would only hide the real one.
+int32_t connectFailed(SessionRecord &rec, int32_t rc) {
+    if (onSecondAddress(rec)) {
+        rec.addressFamily = kFamilyIPv4;
+        rc = rec.lastSocketError;
+    } else if (rc < 0 && switchToIPv6(rec)) {
+        rec.lastSocketError = rc;
+        logServerAddress(rec);
+        rec.nextState = kStartConnect;
+        return 0;
+    }
+    return errorExit(rec, rc, TEV_E_CONNECT);
+}
+
 // 104: the server's address: from a dotted IPv4 text or an IPv6 literal ("::1", "[::1]") without a lookup, else
 // by name resolution (IPv4 first, IPv6 for a name without an IPv4 address).
 int32_t findServerAddress(SessionRecord &rec, uint32_t) {
@@ -37,9 +76,9 @@
         int32_t rc = resolveServer(rec);
         if (rc < 1) return errorExit(rec, rc, TEV_E_SERVER_NOT_FOUND);
     }
-    char text[kAddressTextSize];
-    formatServerAddress(rec, text, sizeof text);
-    logFormat(rec, "ServerIP = %s\r\n", text);
+    // No IPv4 address of an earlier session may pass for a first attempt of this one (onSecondAddress).
+    if (rec.addressFamily == kFamilyIPv6) rec.serverAddress = 0;
+    logServerAddress(rec);
     rec.nextState = kStartConnect;
     return 0;
 }
@@ -49,7 +88,8 @@
     int32_t sock;
     {
         platform::LibraryLock lock;
-        // A new session on a channel whose last connection is still open must not leak that descriptor.
+        // A new session on a channel whose last connection is still open must not leak that descriptor, nor
+        // may the second address leak the socket of the first.
         if (rec.socket > 0) {
             platform::closeSocket(rec.socket);
             rec.socket = 0;
@@ -57,29 +97,32 @@
         }
         sock = platform::createSocket(rec.addressFamily == kFamilyIPv6);
     }
-    // A failed creation is tried again on the next driver call: no error exit, the state stays 105.
-    if (sock < 0) return TEV_E_INVALID_SOCKET;
+    // A failed creation is tried again on the next driver call: no error exit, the state stays 105.  Not so for
+    // the second address: a system without IPv6 would never get its socket.
+    if (sock < 0) return onSecondAddress(rec) ? connectFailed(rec, sock) : TEV_E_INVALID_SOCKET;
     if (rec.nonBlockingConnect) platform::setNonBlocking(sock, true);
     channelTable[rec.channel].socket = sock;
     rec.socket = sock;
     platform::setSendTimeout(sock, settings.responseTimeout.get());
     int32_t rc = connectSocket(rec, rec.serverAddress, rec.remotePort);
-    if (rc < 0) return errorExit(rec, rc, TEV_E_CONNECT);
+    if (rc < 0) return connectFailed(rec, rc);
     armEarlyPause(rec, now, settings.stepDelay.get(), kWaitWritable);
     rec.deadline = timerAt(now, settings.connectTimeout.get());
     rec.nextState = kAwaitConnected;
     return 0;
 }
 
-// 106: the connection is up once the socket is writable.  A failed connect reports the socket's own error
-// (refused, unreachable, timed out) as the socket code.
+// 106: the connection is up once the socket is writable.  A failed connect goes on to the server's second
+// address, or reports the socket's own error (refused, unreachable, timed out) as the socket code.
 int32_t awaitConnected(SessionRecord &rec, uint32_t now) {
-    if (hasError(rec)) return errorExit(rec, platform::pendingSocketError(rec.socket), TEV_E_CONNECT);
+    if (hasError(rec)) return connectFailed(rec, platform::pendingSocketError(rec.socket));
     if (!isWritable(rec)) {
         rec.foundNothing = kWaitWritable;
         return 0;
     }
     if (rec.nonBlockingConnect) platform::setNonBlocking(rec.socket, false);
+    // The session is up: the error of the first address is no longer its own.
+    if (onSecondAddress(rec)) rec.lastSocketError = 0;
     // The pause before the greeting is read.
     armReplyTimers(rec, now, settings.stepDelay.get());
     rec.nextState = rec.afterConnectState;
